When the input level changes, both the threshold line and the maximum level line on the monitor have to move by the same amount. Today each line can only be dragged alone, so the span between them has to be restored by eye. Holding Shift while dragging either line should move both together and keep that span, even where one line reaches the end of its range. Dragging without Shift should work as before.

In `wireScopeDrags` each callback writes exactly one parameter: `onThresholdDrag` sets `ParamIds::threshold` and `onMaxLevelDrag` sets `ParamIds::maxLevel`. Nothing relates the two lines. Yet the distance between them probably represents the span of playing strength the user has settled on, and a change of input gain shifts both ends of that span equally. With the present code the user drags one line, loses the distance, and then has to find it again with the other.

A modifier on the existing gesture fits best, because the callbacks already deliver the target level in dB and need no change in the scope. `juce::ModifierKeys::currentModifiers` tells me whether Shift is down at each callback, so Shift also works when it is pressed or released halfway through a drag. I do not want the lines permanently linked, since setting them independently is the normal use. Both callbacks need the same logic with the roles swapped, so one local lambda in `wireScopeDrags` takes the dragged parameter, the other parameter and the level. That also avoids a new member function, which the class declaration would have to carry.

The delicate part is the end of a range. If I wrote both values shifted by the same amount and let `setParameterPlain` clamp them, a line stopped at its limit would let the other one close in on it. I therefore work out the move first: the requested distance passes through the dragged parameter's range and then through the other's, using `snapToLegalValue`, and both parameters receive what remains. Snapping the move also prevents rounding from building up over many small drag callbacks, as long as both parameters use the same step. They probably do, but the parameter layout should be checked for that.

Take the threshold at -30 dB and the maximum level at -6 dB, and suppose whole-dB values are legal and the maximum level's range ends at 0 dB. Dragging the threshold to -27 currently gives -27 and -6, so the span shrinks from 24 dB to 21 dB. With Shift held it will give -27 and -3. Dragging it to -20 currently gives -20 and -6. With Shift, the requested 10 dB is cut to 6 dB, because the maximum level can rise no further, and the result is -24 and 0, still 24 dB apart. If the pointer then comes back, the lines stay put until it passes the dragged line, because the move is always measured from that line's current value.

A test should pin down both directions with Shift held, the stop at a range end with the span intact, and a drag without Shift that leaves the other parameter alone. The host will see two parameter changes per callback during a Shift drag. Each remains a separate change without a gesture, because both go through `setParameterPlain`. The hover tips are set up elsewhere, so mentioning Shift there would be a separate step.

@@ -3,6 +3,16 @@
 // What the command buttons and the monitor's level lines do. Everything here
 // runs on the message thread; the processor takes the commands at the start
 // of its next block.
+
+namespace
+{
+// How far a value really gets when it is asked to move by `move`: the range
+// may stop it early, and its step rounds the place where it lands.
+float moveWithinRange (const juce::NormalisableRange<float>& range, float value, float move)
+{
+    return range.snapToLegalValue (value + move) - value;
+}
+} // namespace
 
 void TolvaneTriggerEditor::wireCommandButtons()
 {
@@ -24,8 +34,29 @@
 
 void TolvaneTriggerEditor::wireScopeDrags()
 {
-    scope.onThresholdDrag = [this] (float db) { setParameterPlain (ParamIds::threshold, db); };
-    scope.onMaxLevelDrag = [this] (float db) { setParameterPlain (ParamIds::maxLevel, db); };
+    // With Shift held the other line moves along, so the span between the two
+    // stays as it is when only the input level has changed.
+    const auto dragLine = [this] (const char* dragged, const char* other, float db)
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            setParameterPlain (dragged, db);
+            return;
+        }
+
+        const float draggedFrom = parameterValue (dragged);
+        const float otherFrom = parameterValue (other);
+
+        // Both lines stop as soon as one of them is at the end of its range.
+        float move = moveWithinRange (processor.apvts.getParameterRange (dragged), draggedFrom, db - draggedFrom);
+        move = moveWithinRange (processor.apvts.getParameterRange (other), otherFrom, move);
+
+        setParameterPlain (dragged, draggedFrom + move);
+        setParameterPlain (other, otherFrom + move);
+    };
+
+    scope.onThresholdDrag = [dragLine] (float db) { dragLine (ParamIds::threshold, ParamIds::maxLevel, db); };
+    scope.onMaxLevelDrag = [dragLine] (float db) { dragLine (ParamIds::maxLevel, ParamIds::threshold, db); };
 }
 
 void TolvaneTriggerEditor::toggleCalibration()
